The serializer tests exercise numbers, texts, maps, nested objects and vectors of shared pointers, but several kinds of value that the record format supports have no test. Enumerations, pairs, linked lists, hash maps, unique pointers and raw object pointers should round-trip. Enumerations, flags, floats, pairs and objects held by pointer should also have their stored bytes pinned, because existing save files depend on that layout. Field numbers around and above 65536 need a test too, including a repeated write. Records cut short should be checked for the new kinds of value as well. The existing checks must stay.

The file tests a stored format, so a gap in it costs more than usual. If an encoding changes by accident, the serializer can still agree with itself and yet fail to read records saved earlier. I therefore look for kinds of value that CSerializer accepts and these tests never pass to it.

Outer is the main fixture for the round trip and for truncation. Near the end of its member list it has a map, a nested Inner and a vector of shared pointers, and its Save stops at field 8. It has no enumeration, no pair of its own, no linked list, no hash map and no unique pointer. CSerializer has separate branches for enumerations and raw pointers, and it treats any smart pointer as an object, so those paths can break without a failure here.

The simplest step is to let Outer carry these values. I give it fields 9 to 13: mode, label, order, weights and sole. Both the round trip and the truncation test then cover them through the same Save and Load. A second fixture would need the same plumbing again, and it would not mix the new values with the old ones in one record.

Load already reads in a different order from Save on purpose, and the new reads keep to that. They come first and run 13, 10, 12, 9, 11, so none of them can succeed merely because the stream happens to stand at the right place.

A round trip alone is not enough for a format, because a symmetric mistake passes it. The clearest case is an enumeration. CSerializer converts it to a 32-bit integer whatever its underlying type, so I give Mode an underlying type of std::uint8_t and set Busy to 200. If someone wrote the enumeration at its native width and read it back the same way, the round trip would still pass while records already on disk would be misread.

A layout test closes that hole. It writes Mode::Busy, true, 1.5f and the pair of 7 and "xy" under fields 1 to 4. The table takes 4 + 8 * 4 = 36 bytes, and the values take 4, 1, 4 and 10 bytes, which makes 55 in total. The values start at offsets 36, 40, 41 and 45. With a one-byte enumeration the record would shrink to 52 bytes. Today nothing in these tests notices that, whereas the new size assertion fails at once.

FieldTableLayout builds a map from field number to offset with a loop fixed at three entries. The new layout tests need the same map for four entries, so I move the loop into a helper that takes the count from the record. The helper does no bounds checking, so each test that uses it asserts the count and the total size first. FieldTableLayout already does this, and its remaining checks stay as they are.

Pointers get a test of their own. The format says that an object is a nested record behind a 4-byte length, whether it is held directly or by pointer. The test writes the same Inner directly, through a raw pointer, through a unique pointer and through a shared pointer, then compares each result with the output of SaveRecord for that object. With a set to 6 and text set to "abc", the nested record has 4 + 16 + 4 + 7 = 31 bytes. Each copy takes 35 bytes with its length, and the whole record takes 176.

Reading pointers has cases that Outer alone does not separate. An empty smart pointer gets a new object, while one that already holds an object should have that same object filled, because other code may hold its address. A null raw pointer skips the record and stays null. A smart pointer whose field is missing stays empty, since Read returns before it would allocate anything. I check all four, and I compare the address before and after for the filled one.

I do not test writing a null pointer. The declarations do not spell out what that stores, and I prefer not to pin a guess. This matters for the fixture too: sole is null by default, so both tests that save an Outer set it first.

Field numbers are the other gap. The highest number in these fixtures is far below the point where CSerializer stops indexing fields directly, which is 65536. Numbers from there on go through a separate lookup. The new test uses 1, 65535, 65536 and 1000000, then writes 65536 a second time with -5. Both the writer and the reader should report four fields, and the reader should return -5 for 65536 and the number plus one for the others. A read of 65537, which was never written, must leave its target at 7.

Truncation needs care, because a short container is not always empty. Suppose a cut leaves the count of 3 in order and only six bytes after it. The first element reads as 4, the next has too few bytes and stays 0, and the loop probably stops there. The check therefore accepts at each position either the written number or 0, and no more elements than were written. The size is an ASSERT_LE because the loop walks the expected list alongside the loaded one.

For label I put the integer before the text deliberately. In the opposite order, a text whose claimed length no longer fits could leave bytes behind it that the integer would then pick up, depending on where ReadText leaves the position. With the integer first, a cut leaves it either at 0 or at 12, and the text is either empty or complete. For weights I limit only the number of entries, and sole may be null, carry Inner's default text, or carry the written or an empty text.

These checks rest on the documented format and on what the templates in CSerializer do, so I expect them to pass with the serializer as it stands. The test program still has to be run to confirm that, above all for the truncation loop, where each cut lands at a different point of the longer record. The serializer itself needs no change, and no stored format moves.

@@ -28,6 +28,18 @@
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
 }
+
+// Maps each field number in the record's table to its offset. The caller must have checked the
+// count and the size of the record first.
+std::map<std::uint32_t, std::uint32_t> FieldTable(std::span<const std::uint8_t> bytes) {
+  std::map<std::uint32_t, std::uint32_t> table;
+  const std::uint32_t count = U32(bytes, 0);
+  for (std::uint32_t i = 0; i < count; ++i) table[U32(bytes, 4 + 8 * i)] = U32(bytes, 8 + 8 * i);
+  return table;
+}
+
+// One byte wide in memory, but a record stores every enumeration in 4 bytes.
+enum class Mode : std::uint8_t { Idle = 0, Busy = 200 };
 
 struct Inner : ISerializable {
   int a = -1;
@@ -54,6 +66,11 @@
   std::map<std::string, int> map;
   Inner inner;
   std::vector<std::shared_ptr<Inner>> owned;
+  Mode mode = Mode::Idle;
+  std::pair<int, std::string> label;
+  std::list<int> order;
+  std::unordered_map<std::string, float> weights;
+  std::unique_ptr<Inner> sole;  // tests that save an Outer set it first
   void Save(CSerializer& s) const override {
     s.Write(one, 1);
     s.Write(two, 2);
@@ -63,9 +80,19 @@
     s.Write(map, 6);
     s.Write(inner, 7);
     s.Write(owned, 8);
+    s.Write(mode, 9);
+    s.Write(label, 10);
+    s.Write(order, 11);
+    s.Write(weights, 12);
+    s.Write(sole, 13);
   }
   void Load(CSerializer& s) override {
     // Deliberately in another order than written.
+    s.Read(sole, 13);
+    s.Read(label, 10);
+    s.Read(weights, 12);
+    s.Read(mode, 9);
+    s.Read(order, 11);
     s.Read(owned, 8);
     s.Read(four, 4);
     s.Read(map, 6);
@@ -106,6 +133,12 @@
   // default a of -1 and owned[1] with 77.
   out.owned = {std::make_shared<Inner>(), std::make_shared<Inner>()};
   out.owned[1]->a = 77;
+  out.mode = Mode::Busy;
+  out.label = {12, "twelve"};
+  out.order = {3, 1, 2};
+  out.weights = {{"kg", 2.5f}, {"lb", -1.0f}};
+  out.sole = std::make_unique<Inner>();
+  out.sole->a = 13;
   auto bytes = SaveRecord(out);
 
   Outer in;
@@ -126,6 +159,12 @@
   ASSERT_EQ(in.owned.size(), 2u);
   EXPECT_EQ(in.owned[0]->a, -1);
   EXPECT_EQ(in.owned[1]->a, 77);
+  EXPECT_EQ(in.mode, Mode::Busy);
+  EXPECT_EQ(in.label, out.label);
+  EXPECT_EQ(in.order, out.order);
+  EXPECT_EQ(in.weights, out.weights);
+  ASSERT_TRUE(in.sole != nullptr);  // created by the read
+  EXPECT_EQ(in.sole->a, 13);
 }
 
 TEST(Serializer, FieldTableLayout) {
@@ -141,13 +180,101 @@
   ASSERT_EQ(U32(bytes, 0), 3u);
   const std::size_t body = 4 + 8 * 3;
   ASSERT_EQ(bytes.size(), body + 4 + 1 + 7 + 4);
-  std::map<std::uint32_t, std::uint32_t> table;
-  for (int i = 0; i < 3; ++i) table[U32(bytes, 4 + 8 * i)] = U32(bytes, 8 + 8 * i);
+  auto table = FieldTable(bytes);
   EXPECT_EQ(table[5], body + 12);
   EXPECT_EQ(U32(bytes, table[5]), 0x33333333u);
   EXPECT_EQ(bytes[table[8]], 0x22);
   EXPECT_EQ(U32(bytes, table[4]), 3u);
   EXPECT_EQ(std::memcmp(bytes.data() + table[4] + 4, "abc", 3), 0);
+}
+
+TEST(Serializer, EnumFlagFloatAndPairLayout) {
+  CSerializer s;
+  s.Write(Mode::Busy, 1);
+  s.Write(true, 2);
+  s.Write(1.5f, 3);
+  s.Write(std::pair<int, std::string>{7, "xy"}, 4);
+  auto bytes = s.Finish();
+  ASSERT_EQ(U32(bytes, 0), 4u);
+  const std::size_t body = 4 + 8 * 4;
+  // The pair is its two values with nothing around them: 4 bytes, then length 2 plus "xy".
+  ASSERT_EQ(bytes.size(), body + 4 + 1 + 4 + (4 + 4 + 2));
+  auto table = FieldTable(bytes);
+  EXPECT_EQ(U32(bytes, table[1]), 200u);
+  EXPECT_EQ(bytes[table[2]], 1);
+  EXPECT_EQ(U32(bytes, table[3]), 0x3FC00000u);
+  EXPECT_EQ(U32(bytes, table[4]), 7u);
+  EXPECT_EQ(U32(bytes, table[4] + 4), 2u);
+  EXPECT_EQ(std::memcmp(bytes.data() + table[4] + 8, "xy", 2), 0);
+}
+
+TEST(Serializer, PointersStoreTheObjectItself) {
+  Inner inner;
+  inner.a = 6;
+  inner.text = "abc";
+  const auto record = SaveRecord(inner);
+  Inner* raw = &inner;
+  CSerializer s;
+  s.Write(inner, 1);
+  s.Write(raw, 2);
+  s.Write(std::make_unique<Inner>(inner), 3);
+  s.Write(std::make_shared<Inner>(inner), 4);
+  auto bytes = s.Finish();
+  ASSERT_EQ(U32(bytes, 0), 4u);
+  ASSERT_EQ(bytes.size(), 4 + 8 * 4 + 4 * (4 + record.size()));
+  auto table = FieldTable(bytes);
+  // However the object is held, it is the same nested record behind its length.
+  for (std::uint32_t field = 1; field <= 4; ++field) {
+    const std::size_t at = table[field];
+    EXPECT_EQ(U32(bytes, at), record.size()) << field;
+    EXPECT_EQ(std::memcmp(bytes.data() + at + 4, record.data(), record.size()), 0) << field;
+  }
+
+  CSerializer r;
+  r.SetRecord(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  Inner target;
+  Inner* filled = &target;
+  Inner* skipped = nullptr;
+  std::unique_ptr<Inner> created;
+  auto kept = std::make_shared<Inner>();
+  Inner* const before = kept.get();
+  std::shared_ptr<Inner> missing;
+  r.Read(skipped, 1);
+  r.Read(filled, 2);
+  r.Read(created, 3);
+  r.Read(kept, 4);
+  r.Read(missing, 5);
+  EXPECT_TRUE(skipped == nullptr);
+  EXPECT_EQ(target.text, "abc");
+  ASSERT_TRUE(created != nullptr);
+  EXPECT_EQ(created->text, "abc");
+  EXPECT_EQ(kept.get(), before);  // an existing object is filled, not replaced
+  EXPECT_EQ(kept->text, "abc");
+  EXPECT_TRUE(missing == nullptr);  // no field, so no object is created
+}
+
+TEST(Serializer, LargeFieldNumbers) {
+  // Small field numbers are indexed directly and large ones looked up in a hash map. These lie
+  // on both sides of the limit of 65536.
+  const std::vector<std::uint32_t> fields = {1, 65535, 65536, 1000000};
+  CSerializer s;
+  for (std::uint32_t field : fields) s.Write(static_cast<std::int32_t>(field) + 1, field);
+  s.Write(std::int32_t{-5}, 65536);  // replaces the entry, as for a small number
+  EXPECT_EQ(s.GetFieldCount(), fields.size());
+  auto bytes = s.Finish();
+
+  CSerializer r;
+  r.SetRecord(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  EXPECT_EQ(r.GetFieldCount(), fields.size());
+  for (std::uint32_t field : fields) {
+    std::int32_t value = 0;
+    r.Read(value, field);
+    EXPECT_EQ(value, field == 65536 ? -5 : static_cast<std::int32_t>(field) + 1) << field;
+  }
+  int untouched = 7;
+  r.Read(untouched, 65537);
+  EXPECT_FALSE(r.HasField(65537));
+  EXPECT_EQ(untouched, 7);
 }
 
 TEST(Serializer, EmptyObjectsAndContainers) {
@@ -196,6 +323,12 @@
   out.map = {{"k", 1}};
   out.inner.text = "inner";
   out.owned = {std::make_shared<Inner>()};
+  out.mode = Mode::Busy;
+  out.label = {12, "twelve"};
+  out.order = {4, 5, 6};
+  out.weights = {{"kg", 2.5f}};
+  out.sole = std::make_unique<Inner>();
+  out.sole->text = "sole";
   auto full = SaveRecord(out);
   // Tries every prefix of the record, from no bytes to one byte short of the full record.
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
@@ -209,6 +342,21 @@
       EXPECT_TRUE(in.list[i].empty() || in.list[i] == out.list[i]) << cut;
     }
     EXPECT_TRUE(in.inner.text == "inner" || in.inner.text == "default" || in.inner.text.empty()) << cut;
+    EXPECT_TRUE(in.mode == Mode::Idle || in.mode == Mode::Busy) << cut;
+    EXPECT_TRUE(in.label.first == 0 || in.label.first == 12) << cut;
+    EXPECT_TRUE(in.label.second.empty() || in.label.second == "twelve") << cut;
+    EXPECT_LE(in.weights.size(), 1u) << cut;
+    // An element whose bytes are cut off stays 0.
+    ASSERT_LE(in.order.size(), out.order.size()) << cut;
+    auto written = out.order.begin();
+    for (int number : in.order) {
+      EXPECT_TRUE(number == 0 || number == *written) << cut;
+      ++written;
+    }
+    if (in.sole) {
+      const std::string& text = in.sole->text;
+      EXPECT_TRUE(text == "sole" || text == "default" || text.empty()) << cut;
+    }
   }
 }
 
